The steering wheel works out its rotation from scratch every frame, even when it stands straight ahead or a finger holds it still, and again for drag events that leave its angle unchanged. Spend that trigonometry only on frames and events where the angle really changes. Steering must still reach the driver input every frame, and the wheel must look and respond as it does now.

`update` calls `publish` every frame, whatever state the wheel is in. `publish` does two things: it passes `value()` to `DriverInput::setWheel`, which is a division and a call, and it builds a quaternion with `glm::angleAxis`, which costs a sine and a cosine. The `Drag` case also calls `publish` for its own pointer, even when the clamp returns the angle that was already there. So the trigonometry repeats in three situations where its answer is known: at centre, under a still finger, and during a drag that does not turn the wheel.

The obvious remedy is to remember the last angle that was turned into a rotation and compare against it. That needs a new member in the class, and the existing state already tells me enough. A non-zero `angle_` first comes from a drag, which publishes it, and the unwinding in `update` publishes each later value. A wheel that is held and off centre therefore already has the right rotation, so `update` only needs to call `setWheel`. For an angle of zero the rotation is the identity quaternion, which `publish` can assign directly.

I keep `setWheel` running every frame, because `DriverInput` is shared static state and `maxAngle` is a public field. If `maxAngle` changes while the finger is still, `value()` changes although `angle_` does not, and the driver input has to follow. I also keep writing the identity at zero instead of skipping the write, so an object that was built with some other rotation is still straightened by its first `update`, even if a finger is already down. One difference remains: if other code wrote `localRotation` while the wheel is held off centre, that value would now stay until the angle next changes. Probably nothing does that, since this class owns the rotation, but it is worth a check.

Take `maxAngle` at 180, `angle_` at 180 and a drag with a `delta` of 5. Today the clamp gives 180 again and `publish` rebuilds the same quaternion; afterwards the clamped value equals `angle_`, so the drag publishes nothing, and the next `update` sends 1 to `setWheel`. With `angle_` at 0 and no finger down, today's `angleAxis` call yields a rotation equal to the identity, and the new branch assigns that identity without the call. With 5 degrees left and a step of 7.2, the angle still stops at 0 and the wheel lands exactly upright.

A test should pin down that a wheel held at 90 degrees keeps both its rotation and a driver input of 0.5 over several frames, and that halving the range to 90 while the finger is still raises the input to 1. It should also check that dragging past full lock leaves the input at 1, that dragging back turns the wheel at once, and that release ends at the identity. The opening comment says that both paths hand their result to `publish`, so it has to describe the held case as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the drag of one finger into a wheel angle by adding up the small changes in the finger's
  * direction from the hub. onPointerEvent changes angle_ while held, update unwinds it once
- * pointer_ is -1, and both hand the result to publish, which sets DriverInput and the visible
- * rotation together.
+ * pointer_ is -1, and both hand a changed angle to publish, which sets DriverInput and the
+ * visible rotation together. update also repeats the value to DriverInput every frame; for a
+ * wheel held off centre it does so without working out the rotation again.
  */
 #include "drive/SteeringWheel.h"
 
@@ -56,11 +57,16 @@
             float delta = a - lastPointerAngle_;
             while (delta > 180) delta -= 360;
             while (delta < -180) delta += 360;
-            angle_ = std::clamp(angle_ + delta, -maxAngle, maxAngle);
+            const float turned = std::clamp(angle_ + delta, -maxAngle, maxAngle);
+            // Unchanged when the finger runs on past full lock or moves straight towards or
+            // away from the hub; update still reports the value this frame.
+            if (turned != angle_) {
+                angle_ = turned;
+                publish();
+            }
         }
         lastPointerAngle_ = a;
         hasLast_ = true;
-        publish();
         break;
     }
     case Kind::Up:
@@ -71,7 +77,13 @@
 }
 
 void SteeringWheel::update() {
-    if (pointer_ < 0 && angle_ != 0) {
+    if (pointer_ >= 0 && angle_ != 0) {
+        // The rotation for this angle is already in place: whatever last changed angle_
+        // published it. The value is sent again because maxAngle may have changed.
+        DriverInput::setWheel(value());
+        return;
+    }
+    if (angle_ != 0) {
         const float step = returnSpeed * static_cast<float>(engine::Time::unscaledDeltaTime());
         // Stops at zero instead of swinging past it: with 5 degrees left and a step of 7.2, the
         // result is 0.
@@ -82,6 +94,11 @@
 
 void SteeringWheel::publish() {
     DriverInput::setWheel(value());
+    // Straight ahead, where an untouched wheel rests, needs no sine or cosine.
+    if (angle_ == 0) {
+        transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     // Negated because a positive turn about Z is anticlockwise while angle_ grows clockwise.
     transform().localRotation = glm::angleAxis(glm::radians(-angle_), glm::vec3(0, 0, 1));
 }
